The byte handling for web addresses depends on the C locale of the process, although the file promises to work without shared state. Under a single-byte locale, bytes from 0x80 up can count as letters. PercentEncode then leaves them unescaped, and WebAddressHost may change them while lower-casing. Addresses can carry GBK text, so this damages values and hosts. The same bytes should give the same result under any locale, with only ASCII letters and digits treated as such. Results under the default "C" locale must stay as they are, and the build should confirm how bytes from 0x80 up are treated.

The comment at the top says that addresses are handled as plain bytes, without shared state. That is not quite true today. PercentEncode asks std::isalnum whether a byte may stand unescaped, while StartsWithNoCase and WebAddressHost fold bytes with std::tolower. Both functions consult the C locale, which is global state of the process and can be changed by any code that calls setlocale.

In the default "C" locale this does no harm, because only ASCII letters and digits are alphanumeric there, and only "A" to "Z" have a lower-case form. In a single-byte locale such as one for Windows-1252, many bytes from 0x80 up are letters, and some have a lower-case partner. I do not know whether the program sets such a locale, and that would have to be checked. A client that shows localized text, or a library it loads, could probably do so.

These bytes matter here because addresses hold GBK where text was put in. A byte from 0x80 up is then part of a two-byte character and not a letter of its own. The header also defines PercentEncode by the unreserved set of RFC 3986, which is purely ASCII. A result that varies with the locale contradicts that definition.

The bytes 0xC6 0xE5 followed by "#%" make a good example. Under "C", std::isalnum is false for all four bytes, so PercentEncode returns "%C6%E5%23%25", which the existing test expects. Under a Windows-1252 locale 0xC6 and 0xE5 are both letters, so the present condition copies them raw, and the result is those two bytes followed by "%23%25". With an ASCII-only test the answer is "%C6%E5%23%25" in both cases.

The host has a similar problem. If a host contains the pair 0xC6 0xE5, std::tolower under Windows-1252 turns 0xC6 into 0xE6 and leaves 0xE5 alone, so WebAddressHost returns a different GBK character from the one it was given. With ASCII folding the pair comes back unchanged, and "A" to "Z" still become "a" to "z".

The scheme test is less exposed. Its prefixes are "http://" and "https://", and a high byte that folds to another high byte matches none of their characters either way. I still want StartsWithNoCase to use the same folding as WebAddressHost. Two definitions of lower-case in one small file would invite the next reader to wonder which one is right.

The narrowest remedy would put a check for c < 0x80 in front of each library call. That protects the high bytes, but it still asks the locale about the lower half, and a locale may treat even an ASCII letter specially when folding. Passing std::locale::classic() to the overloads in <locale> would give the right answers, but it brings in a heavier header and facet lookups for what amounts to three range comparisons.

I therefore name the ranges directly in IsAsciiUpper, IsAsciiLower and IsAsciiDigit, and build IsUnreserved and ToAsciiLower on them. A 256-entry table would work as well, but it is longer and harder to compare with the RFC than a condition that reads like the rule. The ranges assume that the letters are contiguous, which holds for ASCII and for the single-byte part of GBK.

Small functions of this kind can be constexpr, and that brings a further benefit. The standard library's std::isalnum and std::tolower are not constexpr, so a function that is evaluated in a static_assert cannot quietly go back to them. StartsWithNoCase, WebSchemeLength, HostOf and IsBlankOrControl can be constexpr too, since they use only comparisons and std::string_view members that C++17 already allows in constant expressions. Their logic does not have to change for this.

The build can then confirm the rules. Counting IsUnreserved over all 256 byte values must give 66, that is 52 letters, 10 digits and the four marks "-", ".", "_" and "~". A second check walks from 0x80 to 0xFF and requires that ToAsciiLower returns each byte unchanged and that IsUnreserved rejects it. Two more cover the scheme: "HTTP://" has length 7, "HttpS://" has length 8, "ftp://" gives 0, and a bare "HTTP://" has an empty host.

The signedness of char needs care. IsAsciiUpper takes an unsigned char, so ToAsciiLower casts before the range test and returns the original char when the byte is outside the range. StartsWithNoCase then compares char with char, where today it compares the int from std::tolower with a char. For the lower-case ASCII prefixes in use, both comparisons agree. The old comment about tolower being undefined for negative values loses its subject and has to go.

One limit remains, and I leave it alone on purpose. The second byte of a GBK character may lie in the range of "A" to "Z", and WebAddressHost folds byte by byte, so such a byte is still lower-cased. That already happens under the "C" locale. Changing it would alter today's results and would require the function to know the encoding, which is a separate question.

Callers should notice nothing under the default locale. The web code of the application appends a sign through PercentEncode, and it reads the host through WebAddressHost after trimming the address. Signatures and results keep their form, so neither call has to change. With std::isalnum and std::tolower gone, <cctype> has no further use here, and <cstddef> takes its place because std::size_t is used directly. The opening comment should say that the C locale is included in the promise about shared state.

The existing tests of PercentEncode and WebAddressHost remain valid, since they describe the "C" results. A useful extra test would switch LC_CTYPE to a single-byte locale, encode 0xC6 0xE5 and take the host of an address containing that pair, then restore the previous locale. Locale names differ between platforms, so the test should skip itself when setlocale returns null. The compile-time checks cover the byte rules on every build, whichever locales are installed.

@@ -1,6 +1,10 @@
 /*
- * Builds, encodes and checks web addresses as plain bytes, without shared state. The checks rest
- * on HostOf, which strips the scheme, the path, the user information and the port in that order.
+ * Builds, encodes and checks web addresses as plain bytes, without shared state. That includes the
+ * C locale: ASCII letters and digits are named here by range, so the same bytes give the same
+ * result whatever locale the process has set.
+ *
+ * The checks rest on HostOf, which strips the scheme, the path, the user information and the port
+ * in that order.
  * IsWebAddress requires the host it finds to be non-empty, and WebAddressHost runs IsWebAddress
  * before lower-casing the same slice, so the two agree on what the host is.
  */
@@ -8,24 +12,43 @@
 
 #include "transport/Md5.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// These tests name their ranges instead of calling isalnum and tolower, which follow the C locale.
+// A single-byte locale takes many bytes from 0x80 up for letters, while in an address such a byte
+// is part of a GBK character.
+constexpr bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The unreserved bytes of RFC 3986, which need no escape.
+constexpr bool IsUnreserved(unsigned char c)
+{
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The lower-case letter for "A" to "Z", any other byte unchanged.
+constexpr char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
-    // The prefix must be lower-case, as only the text is folded. The cast matters for bytes from
-    // 0x80 up, since tolower is undefined for negative values other than EOF.
+    // The prefix must be lower-case, as only the text is folded.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (ToAsciiLower(text[i]) != prefix[i])
             return false;
     return true;
 }
 
 // The length of the scheme and "://" of a web address, 0 for any other text.
-std::size_t WebSchemeLength(std::string_view address)
+constexpr std::size_t WebSchemeLength(std::string_view address)
 {
     if (StartsWithNoCase(address, "http://"))
         return 7;
@@ -35,7 +58,7 @@
 }
 
 // The host of the authority behind the scheme, as written (no lower-casing); empty when there is none.
-std::string_view HostOf(std::string_view address)
+constexpr std::string_view HostOf(std::string_view address)
 {
     const std::size_t start = WebSchemeLength(address);
     if (start == 0)
@@ -54,7 +77,34 @@
     return authority.substr(0, authority.find(':'));
 }
 
-bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+constexpr bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The rules above are checked while compiling, which also keeps locale calls out of them.
+constexpr int CountUnreserved()
+{
+    int count = 0;
+    for (int value = 0; value <= 0xFF; ++value)
+        if (IsUnreserved(static_cast<unsigned char>(value)))
+            ++count;
+    return count;
+}
+
+// True when no byte from 0x80 up is folded or taken for an unreserved one.
+constexpr bool HighBytesAreNoLetters()
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (ToAsciiLower(c) != c || IsUnreserved(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountUnreserved() == 66, "52 letters, 10 digits and 4 marks are unreserved");
+static_assert(HighBytesAreNoLetters(), "bytes from 0x80 up are never letters");
+static_assert(WebSchemeLength("HTTP://") == 7 && WebSchemeLength("HttpS://") == 8 &&
+              WebSchemeLength("ftp://") == 0, "the web schemes are found in any case");
+static_assert(HostOf("HTTP://").empty(), "a scheme alone has no host");
 
 }  // namespace
 
@@ -72,7 +122,7 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
@@ -114,7 +164,7 @@
         return {};
     std::string host(HostOf(address));
     for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     return host;
 }
 
